The command fuzz target only looks at the composed background command. The console also runs that command itself in the foreground, and no property covers that form. A foreground command that lost a word, kept its '&', or was wrongly made an exec would go unnoticed. Word quoting is likewise tried on the program name only, inside the composed command.

Please have the target check the foreground form of the commands it composes, including those for xterm and urxvt on each input, and check quoting directly on the term, the program name and the arguments. Existing checks and the input layout must stay.

The target builds one command from the fuzzed term, window id, program name and arguments, and then consumes it piece by piece until pos reaches command.size(). That covers composeCommand well, but it is the only command function whose result is examined there. console/command.h also declares foregroundCommand, which turns the same string into what the console runs itself, and shellWord, which does the quoting. Neither is called directly at this point.

The foreground form deserves properties because its contract has two parts that can fail separately. It drops the final '&' with the blanks before it, and it becomes an exec when the command is plain words. An error in the first part could cut into the last argument. An error in the second could put exec before a command with an operator in it, so that whatever follows the operator never runs.

For the first part I compute the expected text from the command. A composed command ends with a space and '&', so I search backwards from command.size() - 2 for the last character that is not a space and keep everything up to it. The foreground command must be that text, or that text with "exec " before it. I apply this equality when the term is not empty and the term and forwarded arguments hold plain characters only. With arbitrary text an open quote or a tab before the '&' would make the exact expectation debatable, and the header comment does not settle those cases.

Allowing both results would be too weak if nothing ever demanded the exec. For most plain terms I do not want to demand it, since a term such as a lone dot or cd names a shell builtin, and the implementation may reasonably treat it differently. For xterm and urxvt with a plain program name and plain arguments there is no such doubt, because the header says plain words are made an exec. So there the "exec " form is required.

Waiting for the fuzzer to spell xterm or urxvt by itself would leave that requirement idle on most inputs. I therefore compose the command for the fuzzed term and also for those two names, with the same window id, program name and arguments. A small compose lambda keeps the three calls identical. An alternative is to pick the term from a fixed list through the FuzzedDataProvider, but that would shift the meaning of every later byte, and any saved corpus would decode differently. The new checks consume no input.

The opposite error gets its own property. If the term or an argument contains ';', '&' or '|', the command is not just plain words, and the result must not start with exec followed by the term and " -b 0 ". I skip this when the same text also contains a quote, a backslash or '#', because the operator might then be literal or inside a comment. The program name does not take part in that scan, since it is quoted when it needs to be and its operators are harmless.

For quoting, the present lines read the program name back from the command and check that it stands without quotes exactly when it is plain. I want the same round trip on shellWord alone: reading the word back yields the text, the read ends at the end of the word, and the word is either the text itself or starts with a quote. Running it on the term, the program name and all of args gives many more strings per input. The name inside the command must also equal shellWord(progName), because the header describes the name as one such word.

The plain-character test currently lives in an expression next to the name checks. Three checks now need it, so it moves into a static helper with the same character set and the same rule that empty text is not plain. The two existing conditions on plain and nameAt stay as they are. I keep the set in one place because two copies could drift apart and make the target disagree with itself.

Take the term xterm, window id 7, the program name dropcon and one empty forwarded argument. The composed command is "xterm -b 0 -into 7 -name dropcon  &", with two spaces before the '&'. Under the present lines this passes and the target goes on to the row heights without asking for a foreground form. Under the new lines the expected text is "xterm -b 0 -into 7 -name dropcon", and foregroundCommand has to return it with "exec " in front. A result that still carried one trailing space would stop the run.

Now take the same input with the forwarded argument "a;b". Today take finds "a;b " in the command and nothing more is said about it. With the new lines the equality is skipped, because ';' is not a plain character, but a result starting with "exec xterm -b 0 " stops the run. An argument "it's" shows the other side: its quoted word must read back as it's and must start with a quote, whereas today an argument is never quoted at all.

All of this rests on the header's description of foregroundCommand, in particular on the exec being the literal prefix "exec ". That is probably so, and it still has to be confirmed by running the target over a corpus. The other comments to adjust are the opening line, which names just the composed command, and the one on readWord, which now also reads the result of shellWord.

@@ -1,4 +1,5 @@
-// Fuzz target: the terminal command composed from any term, program name, window id and arguments.
+// Fuzz target: the terminal command composed from any term, program name, window id and arguments,
+// its foreground form, and the quoting of single words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 #include "startup/dropcon.h"
 
 // Reads one shell word at pos, as sh would, up to the blank after it: plain
-// characters and single-quoted parts (the only kind the command uses).
+// characters and single-quoted parts (the only kind the command and
+// shellWord use).
 static std::string readWord(const std::string& command, size_t& pos) {
     std::string word;
     while (pos < command.size() && command[pos] != ' ') {
@@ -43,6 +45,46 @@
     return true;
 }
 
+// Whether text is a word of plain characters only, as the shell takes them.
+static bool plainWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./,:+@%^-", c);
+    });
+}
+
+// Quoted on its own, text gives itself back as one word, and is left as it
+// is exactly when it needs no quotes.
+static void checkWord(const std::string& text) {
+    const std::string word = shellWord(text);
+    size_t pos = 0;
+    FUZZ_CHECK(readWord(word, pos) == text);
+    FUZZ_CHECK(pos == word.size());
+    FUZZ_CHECK(plainWord(text) ? word == text : word[0] == '\'');
+}
+
+// Checks the foreground form of a composed command; forwarded is the text
+// of all its forwarded arguments, which go in unquoted as the term does.
+static void checkForeground(const std::string& command, const std::string& term, const std::string& forwarded,
+                            bool plainName) {
+    const std::string foreground = foregroundCommand(command);
+    const std::string unquoted = term + forwarded;
+    // Plain words stay the same up to the blanks before the '&', with at
+    // most an exec before them; a terminal's plain command always gets it.
+    if (!term.empty() && plainWord(unquoted)) {
+        const std::string body = command.substr(0, command.find_last_not_of(' ', command.size() - 2) + 1);
+        const bool madeExec = foreground == "exec " + body;
+        FUZZ_CHECK(madeExec || foreground == body);
+        if (plainName && (term == "xterm" || term == "urxvt")) FUZZ_CHECK(madeExec);
+    }
+    // An operator that is surely not quoted or in a comment needs the
+    // shell to stay: no exec.
+    if (unquoted.find_first_of(";&|") != std::string::npos &&
+        unquoted.find_first_of("'\"\\#") == std::string::npos) {
+        const std::string execHead = "exec " + term + " -b 0 ";
+        FUZZ_CHECK(foreground.compare(0, execHead.size(), execHead) != 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const auto frameWin = in.ConsumeIntegral<unsigned long>();
@@ -57,8 +99,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const std::string command =
-        composeCommand(term.c_str(), frameWin, progName.c_str(), static_cast<int>(args.size()), argv.data());
+    const auto compose = [&](const std::string& terminal) {
+        return composeCommand(terminal.c_str(), frameWin, progName.c_str(), static_cast<int>(args.size()),
+                              argv.data());
+    };
+    const std::string command = compose(term);
     size_t pos = 0;
     FUZZ_CHECK(take(command, pos, term));
     const bool urxvt = term.find("urxvt") != std::string::npos;
@@ -77,15 +122,26 @@
     FUZZ_CHECK(take(command, pos, " -name "));
     const size_t nameAt = pos;
     FUZZ_CHECK(readWord(command, pos) == progName);
-    const bool plain = !progName.empty() && std::all_of(progName.begin(), progName.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./,:+@%^-", c);
-    });
+    FUZZ_CHECK(command.compare(nameAt, pos - nameAt, shellWord(progName)) == 0);
+    const bool plain = plainWord(progName);
     if (plain) FUZZ_CHECK(command.compare(nameAt, pos - nameAt, progName) == 0);
     if (command[nameAt] != '\'') FUZZ_CHECK(plain);
     FUZZ_CHECK(take(command, pos, " "));
     for (size_t i = 1; i < args.size(); ++i) FUZZ_CHECK(take(command, pos, args[i] + " "));
     FUZZ_CHECK(take(command, pos, "&"));
     FUZZ_CHECK(pos == command.size());
+
+    // The quoting by itself, on every text of the input.
+    checkWord(term);
+    checkWord(progName);
+    for (const std::string& a : args) checkWord(a);
+
+    // The foreground form, for the input's term and for the two terminals
+    // whose plain commands must become an exec.
+    std::string forwarded;
+    for (size_t i = 1; i < args.size(); ++i) forwarded += args[i];
+    for (const std::string& terminal : {term, std::string("xterm"), std::string("urxvt")})
+        checkForeground(compose(terminal), terminal, forwarded, plain);
 
     // The row height and the first console height stay usable whatever
     // the terminal's hints and the setting say.
